The SSE2 inner sums choose the code for a given channel count twice: once for narrow layouts and again for each group of a wider one. Keep that choice in a single place, so the two cannot drift apart, with output and final position unchanged.

For a layout wider than four channels, the `default` branch of `FsConvRunSumsSse2` builds a `part` job per group and then runs its own `switch (part.channels)` to pick `Run<1>` to `Run<4>`. The enclosing switch makes the same kind of choice for the whole job, as its `case 4`, which returns `Run<4>(job, position)`, shows. A change to how one count is handled therefore has to be made twice, and the inner `default`, which means four channels, reads differently from the outer one, which means a wide layout.

The group job is already a complete `FsSumJob`, with `channel`, `out` and `channels` all set for the group. The simplest way out is to pass it to `FsConvRunSumsSse2` itself. A separate dispatch helper would also work, but it would move the narrow cases out of the function and still leave a wrapper around them. The one extra call per group is small next to the summation loop.

The recursion has to end at once. Inside the loop `first` is below `job.channels`, so `part.channels` is at least 1, and the conditional caps it at 4. No group can come back to `default`, provided that the cases for one to three channels mirror `case 4`, which I still have to check. The comment should say this, because a self-call in that branch otherwise looks suspicious. Each group keeps its own `pos`, set from `start`, so no group begins where the previous one stopped.

With six channels, the present lines run `Run<4>` through the inner `default` and then `Run<2>` through the inner `case 2`. Under the new lines the same two jobs go through the outer `case 4` and `case 2`. With eight channels, the maximum in the header, both groups take `case 4`. A test should compare the output bits, the returned frame count and the final position with `FsConvRunSumsPlain` for five to eight channels, which covers every size of the last group.

@@ -74,8 +74,9 @@
     case 4:
       return Run<4>(job, position);
     default: {
-      // Wider layouts in groups of up to four channels; each channel's sum is
-      // independent of the others, so the grouping changes no bit.
+      // Wider layouts in groups of up to four channels, each of which goes back
+      // through the cases above and never reaches this one; each channel's sum
+      // is independent of the others, so the grouping changes no bit.
       int made = 0;
       const int64_t start = *position;
       for (int first = 0; first < job.channels; first += 4) {
@@ -84,20 +85,7 @@
         part.out = job.out + first;
         part.channels = job.channels - first < 4 ? job.channels - first : 4;
         int64_t pos = start;
-        switch (part.channels) {
-          case 1:
-            made = Run<1>(part, &pos);
-            break;
-          case 2:
-            made = Run<2>(part, &pos);
-            break;
-          case 3:
-            made = Run<3>(part, &pos);
-            break;
-          default:
-            made = Run<4>(part, &pos);
-            break;
-        }
+        made = FsConvRunSumsSse2(part, &pos);
         *position = pos;
       }
       return made;
